The toolbar button tests only check how the glyphs are drawn. The button itself promises a normal, a hover and a pressed picture, and says that a latched button stays on the pressed picture until it is released. No test here covers that, so a mistake in the switching would go unnoticed, although it is what the user sees as feedback. Please cover the picture shown as the mouse enters, presses, releases and leaves, and the picture of a latched button while the mouse comes and goes and after it is released. The program itself should not change.

The test class has a single test today, glyphDrawnInItsInk, with its data function. The comment at the top of the file says the same: it speaks of glyphs, resources and ink. The other half of ImageButton is its behaviour as a widget. ImageButton.h promises three pictures, Normal, Hover and Pressed, and says that a latched button shows its pressed picture and stops switching until it is released. None of the declared test slots touches that promise.

The gap matters because the two halves can fail independently. A button that draws its glyph in the right ink can still stay on Hover after the mouse has gone, or drop out of its pressed look as soon as the mouse passes over it while latched. The ink test would pass in both cases, since it deals with a glyph and a colour and not with the state of a button.

The header already offers what a test needs. CurrentPicture is public and documented as the picture shown now, and SetLatched and IsLatched are public too. I prefer asking CurrentPicture to grabbing the widget and comparing pixels. A pixel comparison would depend on how the background of each picture is painted, which the header does not promise, and its failure would not say which state was wrong. The limit of this choice is that the tests pin the reported picture and not its painting.

The mouse has to be simulated. enterEvent and leaveEvent are protected, so I send the events through QCoreApplication::sendEvent, which takes the same route into the widget as any delivered event and needs no subclass. Entering takes a QEnterEvent with a local, a scene and a global position, and I use the centre of the button for these. Leaving takes a plain QEvent of type Leave. Two small helpers beside PixelsOf keep those details out of the tests. For the button presses, QTest::mousePress and QTest::mouseRelease already do the work, and by default they also aim at the centre of the widget.

I do not show the button. Showing it would bring in the window system and the real cursor, which could deliver an enter or leave event of its own in the middle of a test. A hidden widget still handles events sent straight to it, so the sequence stays fully under the test's control. QTEST_MAIN should already create a QApplication here, because the header pulls in QAbstractButton and the target therefore has to build against Qt Widgets.

The first test walks through one ordinary visit of the mouse. A new Glyph::Open button should report Picture::Normal, then Hover after the enter event, Pressed while the left button is down, Hover again once it is up, and Normal after the leave event. I send the enter event before the press because the header defines pressed as the left button down over the button, so a press without the mouse over it would be an unclear case. Checking Hover after the release matters as well: it catches a button that falls back to Normal although the mouse is still over it.

The second test deals with the latch. A new Glyph::Map button is not latched; after SetLatched(true) it should report Pressed, and it should still report Pressed after an enter event and after a leave event. After SetLatched(false) it should report Normal, and a further enter event should give Hover, which shows that switching has resumed. At present neither sequence is exercised, so a button that answered Hover to the enter event while latched would pass this file.

I keep the enter and the leave both inside the latched period on purpose. If the latch were released with the mouse still over the button, the expected picture would rest on whether hovering is tracked during the latch, and the header does not spell that out. With the mouse gone again before the release, Normal is the only sensible answer. For the same reason I leave out clicks on a latched button, since the header does not describe what they do.

Two smaller things follow. The top comment has to mention the button's pictures, or it would describe only part of what the file tests. The tests also name ImageButton and Picture often, so I bring both names in next to the existing Glyph alias. The ink test, its data rows and its thresholds stay as they are, because the new tests check a separate promise and need nothing from them.

@@ -1,7 +1,10 @@
-// The toolbar's glyphs: every button's picture is in the resources and is drawn in the ink it is
-// given, whatever colours of its own it has.
+// The toolbar's glyphs and buttons: every glyph is in the resources and is drawn in the ink it is
+// given, whatever colours of its own it has; a button's picture follows the mouse, except while the
+// button is latched.
 #include <cstdlib>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -9,7 +12,9 @@
 
 #include "gui/ImageButton.h"
 
+using lunavel::gui::ImageButton;
 using Glyph = lunavel::gui::ImageButton::Glyph;
+using Picture = lunavel::gui::ImageButton::Picture;
 
 Q_DECLARE_METATYPE(Glyph)
 
@@ -18,6 +23,8 @@
 private slots:
     void glyphDrawnInItsInk_data();
     void glyphDrawnInItsInk();
+    void pictureFollowsTheMouse();
+    void latchedButtonStaysPressed();
 };
 
 namespace {
@@ -43,6 +50,19 @@
         }
     }
     return count;
+}
+
+// Tells the button that the mouse has come over it.
+void Enter(ImageButton& button) {
+    const QPointF centre = QRectF(button.rect()).center();
+    QEnterEvent event(centre, centre, button.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+// Tells the button that the mouse has left it.
+void Leave(ImageButton& button) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
 }
 
 }  // namespace
@@ -78,5 +98,37 @@
     }
 }
 
+void ImageButtonTest::pictureFollowsTheMouse() {
+    ImageButton button(Glyph::Open, QStringLiteral("Open"));
+    QCOMPARE(button.CurrentPicture(), Picture::Normal);
+    Enter(button);
+    QCOMPARE(button.CurrentPicture(), Picture::Hover);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.CurrentPicture(), Picture::Pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.CurrentPicture(), Picture::Hover);
+    Leave(button);
+    QCOMPARE(button.CurrentPicture(), Picture::Normal);
+}
+
+void ImageButtonTest::latchedButtonStaysPressed() {
+    ImageButton button(Glyph::Map, QStringLiteral("Map"));
+    QVERIFY(!button.IsLatched());
+    button.SetLatched(true);
+    QVERIFY(button.IsLatched());
+    QCOMPARE(button.CurrentPicture(), Picture::Pressed);
+    Enter(button);
+    QCOMPARE(button.CurrentPicture(), Picture::Pressed);
+    Leave(button);
+    QCOMPARE(button.CurrentPicture(), Picture::Pressed);
+
+    // Released, it follows the mouse again.
+    button.SetLatched(false);
+    QVERIFY(!button.IsLatched());
+    QCOMPARE(button.CurrentPicture(), Picture::Normal);
+    Enter(button);
+    QCOMPARE(button.CurrentPicture(), Picture::Hover);
+}
+
 QTEST_MAIN(ImageButtonTest)
 #include "image_button_test.moc"
